When the statistics cannot be written, the reason should reach the operator's log dependably. Today a problem reported on the recorder's thread is logged only once the event loop gets round to it. If the store fails while the quiz is closing, that line is dropped with the object it was queued for. If clearing the statistics fails, the call returns false before the log explains why. We want problems that arise during closing to be logged, and the log to be up to date when clearing or flushing returns. Each line should still be written once, in order and with the same text.

The recorder reports a store problem through a callback that runs on its own thread. The callback in `OptionsFor` builds the text and hands it to the `QObject` passed as `context` with a queued `QMetaObject::invokeMethod`. The switch of thread is right, because nothing here says that `EventLog::write` may be called from two threads at once. The weakness is that the text exists only inside the posted event, so the log line depends on the event loop running again while `context` is still alive.

That condition fails when the quiz closes. `StatsRecording` declares `m_logContext` before `m_recorder`, so the recorder is destroyed first, and its destructor writes whatever is still queued before it closes the store. A problem found at that moment posts an event to `m_logContext`, which is destroyed straight afterwards, and Qt discards the events still posted to a destroyed object. The failure that matters most at shutdown, the last answers not being stored, is therefore the one that leaves no trace.

The second case is milder but has the same cause. `clear()` waits for the recorder and returns its result directly, while the explanation is still an event waiting for the loop. Its caller is promised that the log says why the clearing failed, and at the moment of return that is not yet true. `flush()` has the same gap: it waits for the notes to be written or dropped, but not for the messages about the dropped ones.

I want the text to be owned by something that outlives the event. A small `ProblemRelay` holds the waiting lines behind a mutex, and the callback shares ownership of it. The posted event becomes only a prompt to call `deliver()`, and it holds a weak pointer, so the callback alone decides how long the relay lives. When the recorder's options are destroyed along with the recorder, the relay goes too, and its destructor writes what is left. By then the recorder's thread should have finished, so this last write happens on the thread that destroys `StatsRecording`, which is probably the main thread.

A destructor on `StatsRecording` would be the more obvious place, but its body would run before `m_recorder` is destroyed, which is too early to see problems from the final writes. Flushing there first would help with the queued notes, yet it would still miss anything reported while the store closes. Writing to the log directly from the callback would avoid the queue altogether, but it would move `EventLog::write` onto the recorder's thread, and that is the very thing the queued call exists to prevent.

For `clear()` and `flush()` the event has already been posted by the time the wait ends, provided the recorder reports a problem before it marks the note as done, which it probably does but still has to be checked. Calling `QCoreApplication::sendPostedEvents` for `m_logContext`, restricted to `QEvent::MetaCall`, then runs just those prompts. It does not process input or other objects' events, so no tap can slip in while the operator's request is being handled. It does have to be called on the thread that `m_logContext` belongs to, and the comment on the helper says so.

Take a failed clear whose `problem.message` is "disk full". At present `clear()` returns false with nothing new in the log, and "statistics not recorded: disk full" appears on a later pass of the event loop. With the relay, that same line is already in the log when false comes back. If the message instead arises while the recorder is being destroyed, the present code logs nothing, and the relay's destructor writes the line.

Several prompts may be posted for several lines. The first `deliver()` writes everything that is waiting, and the later ones find the queue empty, so no line is repeated and the order holds. `deliver()` takes one line at a time and releases the mutex before writing, which means a slow log does not block the recorder's thread, and an exception from the log loses only the line being written. In the destructor there is nobody to hand an exception to, so it is swallowed there. The log must still exist when `StatsRecording` is destroyed; the platform's services probably do outlive it, but the order of destruction at the entry point deserves a look.

A test can use a path whose parent is an ordinary file, so that the store cannot be opened, together with a log that collects its lines. It should check that a failed `clear()` leaves its line in the log without the event loop running, and that processing events afterwards adds no second copy. Another test should begin a test, destroy the recording at once and expect the line to be there. A store that works should leave the log empty in both cases.

@@ -4,11 +4,16 @@
 
 #include "quiz/QuestionRecord.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtGlobal>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace muhe::app {
 
@@ -18,16 +23,75 @@
 // The kiosk unit's StateDirectory=, when systemd did not say it.
 constexpr const char* kKioskStateFolder = "/var/lib/muhe-quiz/statistics";
 
+// Holds the recorder's problems until they are in the log. Lines are added on the
+// recorder's thread and written on the log's, each once and in order; those still
+// waiting when the recorder is gone are written by the destructor.
+class ProblemRelay final
+{
+public:
+    explicit ProblemRelay(EventLog& log) : m_log(log) {}
+    ~ProblemRelay()
+    {
+        try {
+            deliver();
+        } catch (...) {
+            // Nobody is left to hand it to.
+        }
+    }
+    ProblemRelay(const ProblemRelay&) = delete;
+    ProblemRelay& operator=(const ProblemRelay&) = delete;
+
+    void add(std::string line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(std::move(line));
+    }
+
+    void deliver()
+    {
+        for (;;) {
+            std::string line;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_lines.empty())
+                    return;
+                line = std::move(m_lines.front());
+                m_lines.pop_front();
+            }
+            m_log.write(line); // unlocked: the recorder never waits for the log
+        }
+    }
+
+private:
+    EventLog& m_log;
+    std::mutex m_mutex;
+    std::deque<std::string> m_lines;
+};
+
+// Logs the problems reported so far without waiting for the event loop; to be
+// called on the context's thread.
+void LogWaitingProblems(QObject& context)
+{
+    QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
+}
+
 // Also creates the file's folder: the store creates the file, not the folder.
 stats::RecorderOptions OptionsFor(const QString& path, QObject& context, EventLog& log)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     stats::RecorderOptions options;
     options.path = QFile::encodeName(path).toStdString();
-    options.problem = [&context, &log](const stats::StatsProblem& problem) {
-        const std::string line = "statistics not recorded: " + problem.message;
+    // The callback owns the relay, so the relay ends with the recorder.
+    const auto relay = std::make_shared<ProblemRelay>(log);
+    options.problem = [&context, relay](const stats::StatsProblem& problem) {
+        relay->add("statistics not recorded: " + problem.message);
         QMetaObject::invokeMethod(
-            &context, [&log, line] { log.write(line); }, Qt::QueuedConnection);
+            &context,
+            [waiting = std::weak_ptr<ProblemRelay>(relay)] {
+                if (const auto held = waiting.lock())
+                    held->deliver();
+            },
+            Qt::QueuedConnection);
     };
     return options;
 }
@@ -71,12 +135,15 @@
 
 bool StatsRecording::clear()
 {
-    return m_recorder.clear();
+    const bool cleared = m_recorder.clear();
+    LogWaitingProblems(m_logContext);
+    return cleared;
 }
 
 void StatsRecording::flush()
 {
     m_recorder.flush();
+    LogWaitingProblems(m_logContext);
 }
 
 } // namespace muhe::app
